When the icons of a collected season pass reward box reach the lobby, they vanish and the object they flew to does not react, so the player gets little sense of where the reward went. The object should give one short bounce when its icons arrive, however many land on it. An object that is already being animated should be left alone, and the grant must keep its timing.

FlyAndGrant holds the flying icons weakly, waits 1.8 s of real time, calls AddPackageItem and then destroys every icon that is still alive. Nothing in that step touches the object an icon has flown to. Any feedback there has to come from the currency effects that the grant probably triggers, and those depend on the kind of reward, not on where the icon landed.

The signature of FlyAndGrant is declared in the class header and carries only the icons and the reward, so I don't want to pass the targets in separately. I don't need to, because each icon is built as a child of its target, and its transform's parent is therefore the object to bounce. I read the parent before the destroy loop, while the hierarchy is certainly intact. This also covers lobby objects that disappear during the wait: their icons go with them, the weak reference gives null and the entry is skipped. A free function in the anonymous namespace is enough, since it needs no state from the service.

Two details need care. Several icons can share a target, so I remember which transforms have been handled and bounce each one once. The target may also be running an animation of its own, for example one started by the grant just before. A punch returns to the scale it started from, so starting one in the middle of another scale tween could leave the object at the wrong size. I therefore ask Tweens::IsTweening first and skip such an object. That test also skips an object that is only moving, which costs a bounce and does no harm. The reverse case, where another scale tween starts on the object during the 0.3 s of the punch, isn't prevented and still has to be checked against the lobby's own animations.

The punch is a share of the object's local scale, so that smaller or mirrored objects react in proportion. Take a claim with two icons under the play button at scale 1 and one under the life icon at scale 0.8. Today, after 1.8 s, the reward is granted, the three icons are destroyed and both objects keep their scale. With the change, the button gets one punch of 0.15 and the life icon one of 0.12, in x and y, and both end at the scale they had. A claim without any icons is granted as before and bounces nothing. I run the punch on unscaled time, because the wait that triggers it is also in real time.

A test should pin down that the reward is still granted after 1.8 s, that a target with two icons has a running tween right after that and is back at its starting scale once the punch is over, and that a target which already has a tween gets no second one. The grant stays ahead of the bounce, so the moment at which the player receives the reward does not move.

@@ -7,6 +7,7 @@
  */
 #include "economy/seasonpass/SeasonPassSystem.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "data/DataManager.h"
@@ -38,6 +39,33 @@
 
 int32_t CurrentGameLevel() {
     return DataManager::MyInfo().GetCurrentGameLevel();
+}
+
+// The bounce of a lobby object when reward icons land on it: the share of its own scale that it
+// swells by, and how long it takes to come to rest.
+constexpr float kLandingPunch = 0.15f;
+constexpr float kLandingPunchSeconds = 0.3f;
+
+// Bounces the objects that the icons hang under, each once however many icons it has. Call it
+// before the icons are destroyed, as their parent is what tells the target.
+void PunchLandingTargets(const std::vector<engine::WeakRef<engine::GameObject>>& icons) {
+    std::vector<engine::Transform*> seen;
+    for (const auto& icon : icons) {
+        engine::GameObject* go = icon.Get();
+        engine::Transform* target = go ? go->transform().parent() : nullptr;
+        if (!target || std::find(seen.begin(), seen.end(), target) != seen.end())
+            continue;
+        seen.push_back(target);
+        // A punch ends at the scale it started from, so one begun in the middle of another scale
+        // tween could leave the object at the wrong size.
+        if (engine::Tweens::IsTweening(target))
+            continue;
+        const engine::Vector3 scale = target->localScale();
+        // Unscaled, like the wait in FlyAndGrant that leads here.
+        engine::Tweens::PunchScale(target, {scale.x * kLandingPunch, scale.y * kLandingPunch, 0.f},
+                                   kLandingPunchSeconds, 4, 0.5f)
+            .SetUpdate(true);
+    }
 }
 
 }  // namespace
@@ -342,6 +370,8 @@
     std::vector<engine::WeakRef<engine::GameObject>> kept(flying.begin(), flying.end());
     co_await engine::WaitForSecondsRealtime(1.8f);
     AddPackageItem(reward);
+    // After the grant, so that an object its effects already animate is left alone.
+    PunchLandingTargets(kept);
     for (auto& icon : kept)
         if (engine::GameObject* go = icon.Get())
             engine::Destroy(go);
